The simulated TNC reads message numbers in different ways when it deals with the feed's stations. A message written `hi{3}` in the feed is still heard again after the station has sent `ack3`, because its number is taken as `3}`. Also, a numbered message to a feed station whose text merely begins with "ack" or "rej", such as `Acknowledge by noon{5`, is mistaken for an acknowledgement or rejection and never answered. The closing brace should not matter, in the feed or in an acknowledgement, and such numbered messages should be acknowledged. Otherwise demos and tests show needless repeats and missing acknowledgements.

The number of a message is parsed in three places, and they do not agree. `Acknowledged` takes everything after the last `{` of a feed line and trims it. `AnswerForFeed` does the same for a message the station sends, but also cuts the result at a `}`. In its ACK branch it stores whatever follows the first three characters, trimmed and nothing more. Only one of the three knows about the closing brace, although its comment says that "hi{3" and "hi{3}" both mean 3.

The consequence shows with a feed line such as `ZOL1>ZOL844::{MYCALL}:hi{3}`. When the station answers ZOL1 with `ack3`, the stored entry is `ZOL1{3`. For a repeat of the line, `Acknowledged` builds the key `ZOL1{3}`, which is not in the list, so the repeat counts as unacknowledged. With the new lines the key is `ZOL1{3` and the repeat matches. An answer written as `ack3}` happens to match today, because both sides keep the brace. It has to go on matching, so the ACK branch must drop the brace as well.

The second fault is in how `AnswerForFeed` classifies a body. Any text whose first three letters are ACK in either case is stored as an acknowledgement, and any text that begins with REJ returns at once. For `Acknowledge by noon{5` to ZOL1, the present lines store `ZOL1{nowledge by noon{5` and return, so the sender waits for an acknowledgement that never comes. `Rejoin the net{6` is dropped in the same way. Both carry a number of their own, which a plain `ack5` or `rej5` does not, so that number is what tells the two kinds apart.

I therefore put the parsing into one helper, `MessageNumber`, built on a smaller one, `BareNumber`, that cuts at `}` and trims. The ACK branch needs only the smaller one, because the number there follows the word and not a `{`. Adding a cut at `}` to `Acknowledged` alone would cure the first example, but it would leave three copies of the rule and break the `ack3}` case. I also considered accepting an acknowledgement only when a short alphanumeric number follows the word. That needs a length limit nothing here states, and it would still misread short words.

Once the cut is shared, `Acknowledged` has to be more careful about where it looks. The feed line still has its placeholders at this point, so in `ZOL1>ZOL844::{MYCALL}:hello` the last `{` belongs to the addressee. Searching the whole line and cutting at `}` would give that unnumbered message the number `MYCALL`. I look for the colon that ends the addressee and parse only what comes after it. A line with two colons after the header but no colon after the addressee is not a well-formed message, so it is now never treated as acknowledged.

An empty number needs a decision too. A body ending in a lone `{` has no usable number, and `AnswerForFeed` already declines to acknowledge it. `Acknowledged` should follow the same rule, so a bare `ack` no longer silences a feed line that ends in `{`. Cutting before trimming also means that `hi{3 }` yields `3` rather than `3` with a trailing blank.

With the number known before the ACK test, the separate REJ return is no longer needed. An unnumbered rejection falls through to the empty-number check and ends there without an answer, and nothing is stored for it. I keep that reason in the comment beside the check. The `?ZOLT` query still comes before that check, so a query that carries a number is still answered with positions.

Tests should pin down a feed with a `hi{3}` message and a later repeat, which must be silent after either `ack3` or `ack3}` and heard after `rej3`. They should also send `Acknowledge by noon{5` and `Rejoin the net{6` to a feed station and expect an acknowledgement for each once `ackDelaySeconds` has passed. An unnumbered feed message to `{MYCALL}` should still be heard after some other message has been acknowledged. The tests already build the device from a feed string through `MakeSimulatedTnc`, so no new fixture should be necessary.

@@ -57,6 +57,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A message number without what may stand around it: "3", " 3 " and "3}" all give "3".
+std::string_view BareNumber(std::string_view s) {
+    return Trim(s.substr(0, s.find('}')));
+}
+
+// The number of a message, taken from its body (the text after the addressee). It follows the last
+// '{' and ends at a '}' if there is one: both "hi{3" and "hi{3}" give "3". The result is empty for
+// a message without a number.
+std::string_view MessageNumber(std::string_view body) {
+    std::size_t brace = body.rfind('{');
+    if (brace == std::string_view::npos) return {};
+    return BareNumber(body.substr(brace + 1));
 }
 
 // A number at the start of s; false when s does not begin with one.
@@ -274,15 +288,19 @@
 bool SimulatedTnc::Acknowledged(std::string_view line) const {
     std::size_t gt = line.find('>');
     std::size_t colon = line.find(':');
-    std::size_t brace = line.rfind('{');
     if (gt == std::string_view::npos || colon == std::string_view::npos ||
-        colon + 1 >= line.size() || line[colon + 1] != ':' || brace == std::string_view::npos ||
-        brace < colon) {
+        colon + 1 >= line.size() || line[colon + 1] != ':') {
         return false;
     }
-    // The key has the form AnswerForFeed stores. A line from ZOL1 whose text ends in "{7" gives
-    // "ZOL1{7", so the same number from another sender does not match.
-    std::string key = Upper(line.substr(0, gt)) + "{" + std::string(Trim(line.substr(brace + 1)));
+    // The addressee ends at the next colon. The number is looked for only after it, as the braces
+    // of an unfilled {MYCALL} would otherwise give a number to a message that has none.
+    std::size_t bodyColon = line.find(':', colon + 2);
+    if (bodyColon == std::string_view::npos) return false;
+    std::string_view number = MessageNumber(line.substr(bodyColon + 1));
+    if (number.empty()) return false;
+    // The key has the form AnswerForFeed stores. A line from ZOL1 whose text ends in "{7" or "{7}"
+    // gives "ZOL1{7", so the same number from another sender does not match.
+    std::string key = Upper(line.substr(0, gt)) + "{" + std::string(number);
     return std::find(acknowledged_.begin(), acknowledged_.end(), key) != acknowledged_.end();
 }
 
@@ -330,26 +348,22 @@
     if (station == nullptr) return;
     std::string_view body = text.substr(11);
     std::string head = Upper(body.substr(0, 5));
-    if (head.rfind("ACK", 0) == 0) {
+    std::string_view number = MessageNumber(body);
+    // An acknowledgement has no '{' number of its own. "Acknowledge by noon{5" has one, so it is an
+    // ordinary message that only begins with the same letters.
+    if (number.empty() && head.rfind("ACK", 0) == 0) {
         // The station acknowledged one of this station's messages: it is not sent again.
-        std::string number(Trim(body.substr(3)));
         KeepRecent(acknowledged_);
-        acknowledged_.push_back(station->call + "{" + number);
+        acknowledged_.push_back(station->call + "{" + std::string(BareNumber(body.substr(3))));
         return;
     }
-    // A rejection gets no answer and does not count as an acknowledgement, so repeats of the
-    // message in the feed are still heard.
-    if (head.rfind("REJ", 0) == 0) return;
     if (head == "?ZOLT") {
         answerPositions(station);
         return;
     }
-    // The number follows the last '{' and ends at a '}' if there is one: both "hi{3" and "hi{3}"
-    // give "3". A message without a number is not acknowledged.
-    std::size_t brace = body.rfind('{');
-    if (brace == std::string_view::npos) return;
-    std::string_view number = Trim(body.substr(brace + 1));
-    number = number.substr(0, number.find('}'));
+    // A message without a number is not acknowledged. A rejection such as "rej3" ends here too: it
+    // gets no answer and is not stored as an acknowledgement, so repeats of the message in the feed
+    // are still heard.
     if (number.empty()) return;
     // Scheduled as a feed line so that DeliverDue fills in {MYCALL}, with the call set at the
     // moment the answer is heard.
